The update error dialog offers its download address only by opening it from the confirm button. If no browser opens, or the installer is wanted on another machine, the user cannot get the address. Let a right-click on the dialog copy a non-empty address.

The dialog's last row holds only confirm and cancel. Confirm closes the dialog and then hands the address to the URL launcher, while cancel only closes it. The launcher's `launch()` returns false when no application took the address. By then the dialog is probably gone, and the user has no text to paste into another browser or send to another machine. This dialog is the updater's fallback, so that dead end matters here.

I want a way to take the address that does not depend on a successful launch. Writing it to the clipboard whenever `launch()` fails would overwrite the user's clipboard without being asked, and nothing would explain it. A third button would crowd the row, where confirm and cancel share the width equally. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no new override, so the class declaration stays as it is, and the layout is untouched. The icon, texts and buttons declare no context menu handling of their own, so a right-click on them should pass up to the dialog. I give the action no Ctrl+C shortcut, because that could clash with a shortcut on the page beneath the dialog.

With an https download address in `m_url`, a right-click today brings up no menu from this dialog. With the action in place it shows "다운로드 주소 복사", and choosing it puts exactly that string on the clipboard and leaves the dialog open. With an empty `m_url` there is nothing useful to copy, and setting empty text would discard what the clipboard held. In that case I create no action and leave the context menu policy alone.

The dialog owns the action and is also the context object of its connection, so the lambda cannot run after the dialog is destroyed. A test should trigger the action, found by its object name, and compare the clipboard text with `downloadUrl()`. It should also check that a dialog built with an empty address has no actions.

@@ -14,6 +14,9 @@
 #include "util/widgets/vc_color.h"
 #include "windows/update/dialog_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,18 @@
     row->addWidget(confirm, 1);
     row->addWidget(cancel, 1);
     column->addLayout(row);
+
+    // The right-click menu lets the user carry the address to another browser or machine when the
+    // confirm button does not get there. An empty address gets no menu: copying it would only
+    // clear the clipboard.
+    if (!m_url.isEmpty()) {
+        auto *copyAddress = new QAction(QStringLiteral("다운로드 주소 복사"), this);
+        copyAddress->setObjectName(QStringLiteral("errorCopyAddress"));
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_url); });
+        addAction(copyAddress);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Copies the address first, as closing may destroy this dialog; after the close no member is
